A choice parameter may include choices with an empty name, and ChoiceButton leaves those out of its list. From then on the box and the parameter can disagree: the box can show one choice while the parameter holds another, a click can write the wrong choice, and a right-click can miss the default. The box should always show and write the choice it names. It should be blank while the parameter is at an unnamed choice, and a click should then move to the next named one. Right-clicking an unnamed default should do nothing, and clearing the selection should write nothing. Fully named parameters should behave as before.

The constructor gives each choice an item ID of i + 1, but it adds an item only when the name is not empty. That skip is sensible, because a combo box does not accept an item with an empty text. It does mean that an item's position in the box and the index of its choice in the parameter can be two different numbers as soon as one name is empty. The IDs still record the right index. The rest of the class ignores them and works with positions.

showParameterValue normalises the value and multiplies it by getNumItems() - 1, and comboBoxChanged divides the selected position by the same number. Both formulas assume that the box has as many items as the parameter has choices. When it has fewer, they stretch a short list over the whole range of the parameter. That is the cause of the problem, and it can affect choices before the gap in such a list, not only those after it.

Take four choices, Sine, Triangle, Square and a last one with an empty name. The box has three items, so getNumItems() - 1 is 2. With the parameter at index 2, the normalised value is 2/3, times 2 is about 1.33, and that rounds to position 1. The box shows Triangle while the parameter holds Square.

Writing fails on the same list. When the user clicks from Triangle to Square, the selected position is 2, the proportion is 2 / 2, and convertFrom0to1 turns 1.0 into index 3, which is the choice without a name. The parameter reports 3 back, showParameterValue maps it to position 2, and that equals the selection. The box therefore goes on showing Square, and nothing on screen reveals the wrong value.

The right-click goes wrong in a different way. defaultIndex is computed from choice->choices.size(), so it counts all the choices, yet mouseDown hands it to selectIndex, which reads it as a position through getItemId. With five choices of which index 1 has no name, and a default of index 2, position 2 holds the item with ID 4. That is choice 3, one past the default.

The item ID already carries the answer, so I make it the only link between the box and the parameter. Two small functions convert between a choice index and its ID, and the comment above them says why positions must not be used for this. The value that reaches showParameterValue is not normalised, since the present code passes it to convertTo0to1. For a choice parameter that value is simply the index, so rounding it is enough and the proportion arithmetic can go in both directions.

I consider giving the nameless choices a placeholder item, which would make positions and indices equal again. That would put entries in the list that the constructor leaves out on purpose, and it would need an invented text. Keeping a separate table from position to index would work too, but it would duplicate what the IDs already store. It would also need a new member, whereas functions local to this source file leave the class declaration alone.

A parameter can still sit on a nameless choice, because automation or a loaded state can put it there. The box has no item for that, and showing a neighbour would be a false statement. showParameterValue therefore selects ID 0, which a combo box treats as no selection, and the box goes blank. This still happens with showingParameterValue raised, so the blanking is not taken for a user's choice. If the box is already blank, the comparison with getSelectedId() returns early.

Stepping needs more care once a blank box is a normal state. Today nothing selected counts as -1 and steps to position 0, which would always send the user back to the start of the list. I let the step begin at the choice shown in the box, and only when the box is blank do I ask the parameter for its index. The next item is the first one whose choice comes after that index, wrapping to the first item when there is none.

In the five-choice example with the parameter at index 1, the present code computes 0.25 times 3, rounds 0.75 to 1, and shows choice 2. A click then moves on to position 2, which is choice 3. Under the new lines the box is blank at index 1, and a click selects choice 2, the next one that has a name. In the four-choice example, a click on Square finds no later item and wraps to Sine.

I keep the box as the first source for the current choice, instead of always reading the parameter. The parameter can change on another thread, and its notification probably reaches the box a little later. A user who clicks expects to move on from what is on screen, and that is how the step already behaves today whenever something is selected.

selectIndex now takes a choice index and does nothing if that choice has no item. This settles the right-click on a nameless default: the selection and the parameter both stay as they are, instead of landing on some other choice. The jlimit in mouseDown can go, since it clamps to a count of items that no longer has a meaning there. An index without an item is simply ignored. A cleared selection is handled in the same spirit. comboBoxChanged returns when getSelectedId() is 0, so it neither writes a value nor calls onUserChoice, whereas the present lines turn position -1 into a proportion and write it.

When every choice has a name, the ID of position n is n + 1, so the display, the written index, the wrap and the right-click all select what they select now. The tests that call stepToNextChoice on the modulation page probably use such fully named lists, and the function keeps its signature. One comment also has to change: showParameterValue no longer uses the parameter member, so what sendInitialUpdate depends on is that the items are already in the box.

A test should build a parameter with an empty name in the middle and another with one at the end. For each named choice it should check that setting the parameter shows that name, and that stepping to the name writes its index. It should also check that the box is blank at the unnamed index, that a step from there reaches the following named choice, and that onUserChoice stays silent when the parameter itself moves. A right-click with a named default behind a gap and one with an unnamed default complete the set.

@@ -3,13 +3,40 @@
  * accessibility press changes the selection, whose notification reaches comboBoxChanged, which
  * writes the parameter as one gesture and then calls onUserChoice. A change from the parameter
  * arrives through the attachment at showParameterValue, which raises showingParameterValue so that
- * the same notification is not written back. Without a matching choice parameter the box stays
- * empty and ignores clicks.
+ * the same notification is not written back. A choice without a name is not in the list: the box is
+ * blank while the parameter is at one, and a click moves on to the next choice that has a name.
+ * Without a matching choice parameter the box stays empty and ignores clicks.
  */
 #include "editor/controls/ChoiceButton.h"
 
 #include "editor/look/Palette.h"
 #include "editor/look/VantaroLookAndFeel.h"
+
+namespace
+{
+// An item's ID is the index of its choice in the parameter plus 1, because a combo box reserves 0
+// for no selection. A choice without a name has no item, so an item's position in the box can be
+// lower than the index of its choice. Whatever passes between the box and the parameter therefore
+// goes by ID, never by position.
+constexpr int itemIdOfChoice (int choiceIndex) { return choiceIndex + 1; }
+constexpr int choiceOfItemId (int itemId) { return itemId - 1; }
+
+bool hasItemForChoice (const juce::ComboBox& box, int choiceIndex)
+{
+    return box.indexOfItemId (itemIdOfChoice (choiceIndex)) >= 0;
+}
+
+// The first choice after the given one that has an item, wrapping to the first item. The items
+// stand in the order of their choices, and the box must have at least one.
+int nextChoiceWithItem (const juce::ComboBox& box, int choiceIndex)
+{
+    for (int position = 0; position < box.getNumItems(); ++position)
+        if (const auto next = choiceOfItemId (box.getItemId (position)); next > choiceIndex)
+            return next;
+
+    return choiceOfItemId (box.getItemId (0));
+}
+} // namespace
 
 ChoiceButton::ChoiceButton (ParameterAccess tree, const juce::String& parameterId)
     : juce::ComboBox (parameterId)
@@ -22,19 +49,20 @@
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (parameterId)))
     {
-        // Ids start at 1 because a combo box reserves 0 for no selection.
+        // A combo box takes no item with an empty text, so a choice without a name is left out. The
+        // IDs of the others still tell their indices.
         for (int i = 0; i < choice->choices.size(); ++i)
             if (choice->choices[i].isNotEmpty())
-                addItem (choice->choices[i], i + 1);
+                addItem (choice->choices[i], itemIdOfChoice (i));
 
         // The default is normalised: the third of four choices gives 2/3, and times 3 that is
-        // index 2. The cast is needed because the choice class overrides getDefaultValue
-        // privately.
+        // index 2. Like every choice index here, it counts the choices without a name too. The
+        // cast is needed because the choice class overrides getDefaultValue privately.
         defaultIndex = juce::roundToInt (static_cast<juce::AudioProcessorParameter*> (choice)->getDefaultValue() * (float) juce::jmax (1, choice->choices.size() - 1));
         parameter = choice;
         attachment = std::make_unique<juce::ParameterAttachment> (*choice, [this] (float value) { showParameterValue (value); },
                                                                   tree.getUndoManager());
-        // Runs showParameterValue at once, so parameter must already be set.
+        // Runs showParameterValue at once, so the items must already be in the box.
         attachment->sendInitialUpdate();
         addListener (this);
     }
@@ -50,16 +78,19 @@
 
 void ChoiceButton::showParameterValue (float value)
 {
-    const auto index = juce::roundToInt (parameter->convertTo0to1 (value) * (float) (getNumItems() - 1));
+    // The value is not normalised, and for a choice parameter it is the index of the choice. A
+    // choice without a name gives ID 0, which leaves the box blank.
+    const auto choiceIndex = juce::roundToInt (value);
+    const auto itemId = hasItemForChoice (*this, choiceIndex) ? itemIdOfChoice (choiceIndex) : 0;
 
     // A user's choice comes back from the parameter and ends here, since the box already shows it.
-    if (index == getSelectedItemIndex())
+    if (itemId == getSelectedId())
         return;
 
     // The notification is synchronous so that comboBoxChanged runs while the flag is up; a
     // deferred one would pass for a user's choice.
     const juce::ScopedValueSetter<bool> fromParameter (showingParameterValue, true);
-    setSelectedItemIndex (index, juce::sendNotificationSync);
+    setSelectedId (itemId, juce::sendNotificationSync);
 }
 
 void ChoiceButton::comboBoxChanged (juce::ComboBox*)
@@ -67,11 +98,14 @@
     if (showingParameterValue || attachment == nullptr)
         return;
 
-    const auto numItems = getNumItems();
-    // The reverse of the mapping in showParameterValue: index 2 of four items gives 2/3. A single
-    // item gives 0 instead of a division by zero.
-    const auto proportion = numItems > 1 ? (float) getSelectedItemIndex() / (float) (numItems - 1) : 0.0f;
-    attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (proportion));
+    // A cleared selection names no choice, so there is nothing to write.
+    const auto selectedId = getSelectedId();
+    if (selectedId == 0)
+        return;
+
+    // The reverse of the mapping in showParameterValue: the item with ID 3 gives index 2, wherever
+    // it stands in the box. The attachment normalises the index itself.
+    attachment->setValueAsCompleteGesture ((float) choiceOfItemId (selectedId));
 
     if (onUserChoice != nullptr)
         onUserChoice();
@@ -79,21 +113,29 @@
 
 void ChoiceButton::selectIndex (int index)
 {
-    if (getNumItems() > 0 && attachment != nullptr)
-        setSelectedId (getItemId (index), juce::sendNotificationSync);
+    // The index is that of a choice. One without a name has no item, so the selection stays.
+    if (attachment != nullptr && hasItemForChoice (*this, index))
+        setSelectedId (itemIdOfChoice (index), juce::sendNotificationSync);
 }
 
 void ChoiceButton::stepToNextChoice()
 {
-    // From index 3 of four, 4 % 4 wraps to 0; with nothing selected, -1 steps to 0.
-    if (const auto n = getNumItems(); n > 0)
-        selectIndex ((getSelectedItemIndex() + 1) % n);
+    if (attachment == nullptr || getNumItems() == 0)
+        return;
+
+    // The step starts from the choice the box shows. A blank box shows none, so the step then
+    // starts from the parameter's own choice, which has no name.
+    const auto shownId = getSelectedId();
+    const auto current = shownId != 0 ? choiceOfItemId (shownId)
+                                      : juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+
+    selectIndex (nextChoiceWithItem (*this, current));
 }
 
 void ChoiceButton::mouseDown (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown())
-        selectIndex (juce::jlimit (0, juce::jmax (0, getNumItems() - 1), defaultIndex));
+        selectIndex (defaultIndex);
     else
         stepToNextChoice();
 }
